`LayoutStore` saves a layout under only the first ten characters of its kind, but the lookups by kind search for whatever text they are given. A caller that saves under a longer kind and asks for that same kind gets nothing back, and clearing the other defaults of that kind misses its rows. Let callers pass a kind at full length to `firstOf`, `defaultOf`, `menuList` and `clearOtherDefaults` and reach the rows that `add` wrote for it. Kinds of up to ten characters must behave as they do now, and stored rows must keep their form.

`add` stores `r.typeVue.left(10)`, while `firstOf`, `defaultOf`, `menuList` and `clearOtherDefaults` hand `typeVue` to `Seek` as it came. The comment in `add` states the consequence as a duty of the caller: lookups must pass the same ten characters. The grid cuts its own key to that length, so it is not affected today. Any other caller has to know the limit and repeat it, and a caller that forgets gets no error, only an empty answer.

The kind "ARTICLESTOCK" shows this. `add` writes it as "ARTICLESTO". `defaultOf` then seeks "=" on "ARTICLESTOCK", has no match and returns `std::nullopt`. `firstOf` seeks ">=", which starts after "ARTICLESTO" because the longer text sorts later. It either matches nothing or stops on another kind that `sameKind` turns down. The grid adds a standard layout when `firstOf` finds none, so a caller that follows the same pattern with an uncut kind would add one more standard row each time.

`clearOtherDefaults` has the same fault with a worse effect. Its "=" seek finds no row for "ARTICLESTOCK", so the loop that collects the IDs never runs and the old defaults keep their mark. Nothing in that loop tells the caller that the rows were there under a shorter key.

I want the store to own this rule, since it is the store that cuts the kind when writing. A small helper, `kindKey`, returns the first `kKindLength` characters, and `add` uses it for the stored value. A second helper, `seekKind`, sets the index and seeks with that key followed by the second key value. The four methods already pair `SetIndex` with `Seek` on a kind and one more value, so they can share it, and a later lookup by kind that uses it gets the cut without having to remember it. Both helpers can live in the anonymous namespace, because `seekKind` takes the recordset as a parameter, so the class declaration stays as it is.

Cutting the seek key alone is not enough. `firstOf`, `menuList` and `clearOtherDefaults` also check the current row through `sameKind`, which compares the stored text with the full `typeVue`. With only the seek changed, the cursor would stand on the "ARTICLESTO" row and `sameKind` would still reject it against "ARTICLESTOCK". So `sameKind` has to compare with `kindKey(typeVue)` as well. The comparison stays case-insensitive, and `Eof` is still tested first.

I considered two other ways. Storing the whole kind would change what the table holds and probably its column width, which existing company files rely on. Refusing a long kind in `add` would make the mistake visible, but it would reject rows that are accepted today. Applying the existing cut on the reading side touches neither the data nor what `add` accepts. For a kind of ten characters or fewer, `left` returns the same text, so "LONG" is sought and compared exactly as before.

One consequence needs to be clear: two kinds that share their first ten characters are one kind to the store. "ARTICLESTOCK" and "ARTICLESTORE" both become "ARTICLESTO", so each finds the other's layouts, and clearing the defaults of one clears those of the other. The rows are already stored without any difference between the two, so no lookup could separate them. The helper's comment should say so, and the comment in `add` that puts the duty on callers has to change because it is no longer true.

A test should add a default and a second layout under "ARTICLESTOCK", then check that `firstOf` and `defaultOf` return a record and that `menuList` returns both with the default first. Their `typeVue` should read "ARTICLESTO", which pins the stored form. It should then call `clearOtherDefaults` with the full kind, keeping the second layout's ID, and check through `byId` that the first has lost its default. A kind of exactly ten characters is worth a case too, as it is the longest that stays uncut.

@@ -25,6 +25,23 @@
 const QString kTypeVue = QStringLiteral("TypeVue");
 const QString kDefaut = QStringLiteral("Défaut");
 constexpr int kMenuLayouts = 9;
+constexpr int kKindLength = 10;
+
+// The text a kind is stored and sought under. Kinds that share these first characters are one kind
+// to the store.
+QString kindKey(const QString& typeVue)
+{
+    return typeVue.left(kKindLength);
+}
+
+// Seeks on an index whose first key is the kind, which may be given at full length; `second` is the
+// value of the key after it.
+void seekKind(dao::Recordset& rs, const QString& index, const QString& comparison, const QString& typeVue,
+              const QVariant& second)
+{
+    rs.SetIndex(index);
+    rs.Seek(comparison, {kindKey(typeVue), second});
+}
 
 QString text(const dao::Recordset& rs, const QString& field)
 {
@@ -80,7 +97,8 @@
 {
     // Eof is tested first because DAO raises an error when a field is read without a current
     // record.
-    return !rs_->Eof() && text(*rs_, kTypeVue).compare(typeVue, Qt::CaseInsensitive) == 0;
+    // The row holds the cut kind, so the one asked for is cut before they are compared.
+    return !rs_->Eof() && text(*rs_, kTypeVue).compare(kindKey(typeVue), Qt::CaseInsensitive) == 0;
 }
 
 LayoutRecord LayoutStore::current() const
@@ -117,10 +135,9 @@
 {
     if (!rs_)
         return std::nullopt;
-    rs_->SetIndex(kTypeVue);
     // ">=" may land on another kind when this one has no rows: asking for "ARTICLE" can stop on
     // "CLIENT", which sameKind then turns down.
-    rs_->Seek(QStringLiteral(">="), {typeVue, standardLayoutName()});
+    seekKind(*rs_, kTypeVue, QStringLiteral(">="), typeVue, standardLayoutName());
     if (rs_->NoMatch() || !sameKind(typeVue))
         return std::nullopt;
     return current();
@@ -130,8 +147,7 @@
 {
     if (!rs_)
         return std::nullopt;
-    rs_->SetIndex(kDefaut);
-    rs_->Seek(QStringLiteral("="), {typeVue, true});
+    seekKind(*rs_, kDefaut, QStringLiteral("="), typeVue, true);
     if (rs_->NoMatch())
         return std::nullopt;
     return current();
@@ -142,10 +158,9 @@
     QList<LayoutRecord> out;
     if (!rs_)
         return out;
-    rs_->SetIndex(kDefaut);
     // True sorts ahead of false in this index, so starting there meets the default first and then
     // the other layouts of the kind.
-    rs_->Seek(QStringLiteral(">="), {typeVue, true});
+    seekKind(*rs_, kDefaut, QStringLiteral(">="), typeVue, true);
     if (rs_->NoMatch())
         return out;
     while (out.size() < kMenuLayouts && sameKind(typeVue)) {
@@ -170,8 +185,8 @@
     if (!rs_)
         return 0;
     rs_->AddNew();
-    // Lookups must pass the same ten characters; the grid cuts its own key to that length too.
-    rs_->Fields(kTypeVue).SetValue(r.typeVue.left(10));
+    // Lookups by kind cut theirs in the same way, so callers may pass the full kind to both.
+    rs_->Fields(kTypeVue).SetValue(kindKey(r.typeVue));
     rs_->Fields(QStringLiteral("Nom")).SetValue(r.nom.left(50));
     rs_->Fields(kDefaut).SetValue(r.defaut);
     rs_->Fields(QStringLiteral("Modifiable")).SetValue(r.modifiable);
@@ -218,8 +233,7 @@
     // The IDs are collected before any write: clearing the default changes the key of the index
     // being walked, and seekId switches to another index.
     QList<qint32> others;
-    rs_->SetIndex(kDefaut);
-    rs_->Seek(QStringLiteral("="), {typeVue, true});
+    seekKind(*rs_, kDefaut, QStringLiteral("="), typeVue, true);
     while (!rs_->NoMatch() && sameKind(typeVue) && rs_->Fields(kDefaut).Value().toBool()) {
         const qint32 id = rs_->Fields(QStringLiteral("ID")).Value().toInt();
         if (id != keptId)
